The text glTF replay never checks that its self-contained model actually loads. If the embedded buffer were malformed, the replay could cover little but error paths and still pass. Make it prove that the model loads with its geometry, material data and named part, and have the binary model's load check cover its indices too.

The text case swaps the `"m.bin"` reference for a base64 data URI and hands the result straight to `replayTextSeed`. The only things asserted nearby are that the fixture files were written and that the reference was found. Nothing says that the rewritten text is a model the loader accepts. The replay looks for faults, and a rejected input is probably an ordinary outcome for the entry, so a broken fixture would go unnoticed. The binary case already loads its fixture first, but it only checks the vertex count.

I want the same proof in the text case, placed before the replay, so that a bad fixture fails with a clear message. Loading the original `m.gltf` would not do, because that file still refers to `m.bin`. I write the rewritten text to its own folder, where no `m.bin` lies beside it, so the geometry can only come from the data URI. A shared helper for both cases is possible, but a fatal assertion inside a helper does not stop the calling test, and the text case needs more outputs than the binary one.

Suppose the base64 text lost its last group. Today the reference is still found, the replacement still happens and the replay still runs, so the test probably passes while exercising rejection alone. With the load in front, either `loadModel` returns false and the test stops there, or the counts show the loss. For the intact text, the single quad gives 4 vertices and 6 indices.

I pass all three optional outputs of `loadModel`, since the fixture has a material and a named node. There should be one material number per vertex, at least one colour, and a part called `arm.R` with 6 indices. I do not pin the colour value or the part's origin, because conversion details belong in the loader's own tests. In the binary case, 6 indices beside the existing 4 vertices confirms that both triangles of its quad arrive.

@@ -55,6 +55,24 @@
   const size_t at = text.find(uri);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, uri.size(), "\"data:application/octet-stream;base64," + base64(read(dir.path() / "m.bin")) + "\"");
+  {
+    // The text loads with no m.bin beside it, so the replay reaches past the data URI.
+    const std::filesystem::path alone = dir.path() / "alone" / "m.gltf";
+    testsupport::putFileBytes(alone, std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<scene::ModelVertex> v;
+    std::vector<uint32_t> i;
+    std::vector<uint16_t> materials;
+    std::vector<uint32_t> colours;
+    std::vector<scene::ModelPart> parts;
+    ASSERT_TRUE(scene::loadModel(alone.string(), v, i, &materials, &colours, &parts));
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(i.size(), 6u);
+    EXPECT_EQ(materials.size(), v.size());
+    EXPECT_FALSE(colours.empty());
+    const scene::ModelPart* arm = scene::findPart(parts, "arm.R");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->indexCount, 6u);
+  }
   testsupport::replayTextSeed(scene_model_entry, {text}, 31, 20);
 }
 
@@ -72,6 +90,7 @@
     std::vector<uint32_t> i;
     ASSERT_TRUE(scene::loadModel((dir.path() / "m.glb").string(), v, i, nullptr, nullptr, nullptr));
     EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(i.size(), 6u);
   }
   testsupport::SilencedStdout quietOut;
   testsupport::SilencedStderr quietErr;
